The setup inspection command puts up the "Generating Setup Inspection Report...Please Wait" screen as soon as it is permitted, before any report is being generated. The screen is still up while the user picks the inspection date, and while a failure to read the venue is told, so it can cover the window that needs an answer and claims work that has not begun.

Show that screen only while the report is being made, and have it gone however that work ends. The messages, the date offered first and the resulting report should stay as they are.

The cause is where the busy screen goes up. on_pushButtonViewSetupInspection_clicked calls showBusyScreenText(true, ...) straight after commandPermitted, and only then finds out whether a venue is selected, whether that venue can be read and which day is wanted. All three checks therefore run under a text that says a report is being generated, although no formatter or printer exists yet.

The worst case is the date selector. Its exec() runs while the busy screen is up, so the user is asked a question under a notice telling them to wait. The comment near the end of the handler already says that a box shown under the busy screen gets covered, which is why the screen is closed before openOrReport. The same concern applies to the date selector, but nothing lowers the screen for it.

The venue check has the same weakness. venueReadForCommand tells the failure itself and then returns false, and the handler lowers the screen only after that return. The message about an unreadable venue therefore appears while the busy screen is still up. The "No Stadium Selected" and "Cancelling" boxes avoid this, but only because each branch remembers to call showBusyScreenText(false) first.

Those repeated calls are the second half of the problem. Raising the screen at the top means that each early return has to lower it, and the normal path lowers it once more. That makes four places to keep in step, and a future check that returns without the call would leave the screen up. I want the order of the steps to make this mistake impossible, so adding more calls is the wrong direction.

The smallest alternative is to lower the screen before the date selector and raise it again afterwards. That would fix the date selector, but the venue failure would still be told under the screen, the number of paired calls would grow, and the screen would flash up for the checks and then vanish. Asking everything first and raising the screen once, when the work starts, is simpler and matches what its text says.

To tie the screen to the work, I add a small class, BusyText, in an unnamed namespace. Its constructor shows the screen with a text and its destructor lowers it. Copying is deleted, because a copy would lower the screen a second time. It belongs in the block that already holds the formatter and the printer, since that block is exactly the stretch in which the report is made.

Its position inside that block matters. Today the screen is lowered after the closing brace, when the printer and the formatter have been destroyed. Locals are destroyed in reverse order, so declaring the BusyText object first makes it the last to go and keeps that sequence. The screen is then down before openOrReport can show a box about a file that was not written. The comment there described an explicit call, so it has to be reworded to refer to the block. An exception leaving the block and caught further up would lower the screen as well, which the plain call does not do.

The date question becomes a helper, askInspectionDay, which takes the initial day, fills a QDate through a pointer and returns false when the user cancels. I prefer this to returning an invalid QDate for a cancel, because the dialog's answer then stays separate from the value of the date. It also follows the way selectedVenue hands out its results. The helper uses TARNAdmin::tr, so the caption keeps its translation context, and the handler still passes the selected date of calendarWidgetInvoiceFromDate.

Take a user who has a readable venue selected and cancels the date selector. Under the present lines the screen goes up, the selector opens beneath it, the screen is lowered, and the "Cancelling" box appears. With the new lines the selector opens with no busy screen raised by this command, askInspectionDay returns false, and the same box appears. If the user instead accepts 14 March, day holds 14 March in both versions and printReport receives it unchanged, but the screen now goes up only after the acceptance. With no venue selected, the user gets the same "No Stadium Selected" box, without the screen appearing and disappearing first.

One consequence is that the read inside venueReadForCommand no longer has this screen over it. It returns true straight away when the selected venue is already the current one, and otherwise it makes the venue current, which is probably a short query. The application also has a separate wait screen for commands that wait on the database, so a slow read should still be covered, though I should check that by hand. A text about generating a report was the wrong one for that moment anyway.

Another point to check is painting. Until now the date selector's event loop gave the busy dialog time to draw itself, whereas now the synchronous work follows directly after it is raised. showBusyScreenText is the application's general way of covering such work, so it probably handles this already. If the printer finds data it cannot read, it tells the user from inside printReport, as it does today, so that box still falls within the time the report is being made. The handler then opens nothing, because made stays false.

A test should pin down when the screen is up. TARNCommon::busyDialog() should be null while the date selector is open, null while the unreadable-venue message is shown, and null again once the handler has returned after a cancel, after a refusal and after a finished report. During printReport it should not be null. The box titles and texts, and the initial date offered, should be asserted as they are now.

@@ -19,6 +19,33 @@
 using Kalvex::FittedMessageBox;
 
 using TARNCommon::showBusyScreenText;
+
+namespace {
+
+// Shows the busy screen with a text for as long as the object lives, so that every way out
+// of the work it covers lowers the screen. Questions to the user are asked before it is made.
+class BusyText
+{
+public:
+    explicit BusyText(const QString &text) { showBusyScreenText(true, text); }
+    ~BusyText() { showBusyScreenText(false); }
+    BusyText(const BusyText &) = delete;
+    BusyText &operator=(const BusyText &) = delete;
+};
+
+// Asks for the day whose inspection is reported, with initialDay selected at first. False,
+// with day unchanged, when the user cancels.
+bool askInspectionDay(const QDate &initialDay, QDate *day)
+{
+    Kalvex::DateSelectorDlg dateSelector(TARNAdmin::tr("Select the inspection date"), initialDay,
+                                         nullptr);
+    if (dateSelector.exec() != QDialog::Accepted)
+        return false;
+    *day = dateSelector.selectedDate();
+    return true;
+}
+
+} // namespace
 
 void TARNAdmin::on_pushButtonViewStaffDetails_clicked()
 {
@@ -59,32 +86,21 @@
 {
     if (!commandPermitted(QStringLiteral("pushButtonViewSetupInspection")))
         return;
-    showBusyScreenText(true, tr("Generating Setup Inspection Report...Please Wait"));
     int venueId = -1;
     QString venueName;
     if (!selectedVenue(&venueId, &venueName)) {
-        showBusyScreenText(false);
         FittedMessageBox::information(nullptr, tr("No Stadium Selected"),
                                       tr("Need to select a stadium first."));
         return;
     }
     // No report is made for a venue the program could not read.
-    if (!venueReadForCommand(venueId, venueName)) {
-        showBusyScreenText(false);
+    if (!venueReadForCommand(venueId, venueName))
         return;
-    }
 
     QDate day;
-    {
-        Kalvex::DateSelectorDlg dateSelector(tr("Select the inspection date"),
-                                             ui->calendarWidgetInvoiceFromDate->selectedDate(),
-                                             nullptr);
-        if (dateSelector.exec() != QDialog::Accepted) {
-            showBusyScreenText(false);
-            FittedMessageBox::information(nullptr, tr("Cancelling"), tr("Cancelling generating report."));
-            return;
-        }
-        day = dateSelector.selectedDate();
+    if (!askInspectionDay(ui->calendarWidgetInvoiceFromDate->selectedDate(), &day)) {
+        FittedMessageBox::information(nullptr, tr("Cancelling"), tr("Cancelling generating report."));
+        return;
     }
 
     const QString path = Kalvex::ReportPdfOutput::temporaryPath(
@@ -92,14 +108,16 @@
     bool written = false;
     bool made = false;
     {
+        // Declared first, so that the screen stays until the printer and formatter are gone.
+        const BusyText busy(tr("Generating Setup Inspection Report...Please Wait"));
         TARNHtmlReportFormatter formatter(QPrinter::Portrait);
         SetupInspectionReportPrinter printer(&formatter);
         written = Kalvex::ReportPdfOutput::printToFile(path, [&](const std::string &file) {
             made = printer.printReport(venueId, venueName, day, file);
         });
     }
-    // Closed first, so that a box about a file that could not be written is not covered.
-    showBusyScreenText(false);
+    // The busy screen went down with the block above, so that a box about a file that could
+    // not be written is not covered.
     // A report with data missing is not made: the printer has told what could not be read.
     if (made)
         Kalvex::ReportPdfOutput::openOrReport(path, written);
